Some file command tests can be decided by state that they did not set up themselves. A ZK_PATH exported in the shell reaches the program in the picture tests, and the test that sets ZK_PATH wipes that value afterwards, or leaves its own behind if it ends with an exception. In the invalid path test, a snap from one pass can also stand in for the next. Make these tests independent of such leftovers and give the shell's ZK_PATH back afterwards. The test about unsaved pictures should also check that PIC.FAX exists exactly when no question is asked.

The tests here run the whole program, and two kinds of state outlive a single run: files on the test's drive and variables in the test process's environment. The present lines handle both by hand, in the places where somebody thought of it. I want the result of a check to depend on the run it belongs to, and not on an earlier pass or on the shell that started the tests.

The environment is the more serious half. `FileCommands` is only an alias for `ProgramTest`, which does nothing about ZK_PATH. The program evidently takes that variable from the test process, because one test sets it with `setenv` just before calling `run` and expects an effect. A value exported in the developer's shell therefore probably reaches the other tests as well, and sends their pictures to a directory other than the one they look in.

That same test then calls `unsetenv("ZK_PATH")` once the run is over. The comment beside the call explains that it has to come before the ASSERT, since a failed ASSERT returns at once. This covers the ASSERT but not an exception thrown by `run`, which GoogleTest normally catches before it goes on with the next test. It also discards whatever value the variable had before, so tests sharing the process can see a different environment depending on their order.

Take a shell with ZK_PATH set to `C:\SCANS`. Under the present lines, a `FileCommands` test that runs first sees `C:\SCANS`, the refusing test replaces it with `C:\..\..`, and a test that runs later in the same process sees no value at all. With the new lines, an ordinary `FileCommands` test sees no ZK_PATH, the refusing test sees `C:\..\..`, and `C:\SCANS` is back whenever a fixture is destroyed.

A destructor is the right tool, because it runs after a normal end, after a failed ASSERT and during the unwinding of a caught exception. `ScopedVariable` copies the old value into a `std::optional<std::string>` before it changes anything. The copy matters, since the pointer from `getenv` may not stay valid after `setenv`. The optional keeps a variable that was unset apart from one that was set to an empty value, so each is restored as it was. Copying the object is disabled, because two owners would both try to restore.

Simply restoring the old value in the refusing test would not be enough. It would bring an exported `C:\SCANS` back for the tests that follow, which today are spared it by the `unsetenv`. So `FileCommands` becomes a real fixture that holds a `ScopedVariable` with a null value, which means the variable is absent while the fixture lives. The refusing test then declares a second one on its stack. That local object is destroyed first and restores the absence, and the fixture's member restores the shell's value afterwards.

`FullDrive` needs the same protection, because its one test loads a picture and tries to save it too, on a mounted file system. I derive it from `FileCommands` instead of repeating the member. Its `SetUp` stays where it is, and its own members are still destroyed before those of its base classes, so the mount is still given up before `TempDrive` removes the directory around it. It also inherits the small removal helper, which it has no need to call.

The other half is files. In the loop over invalid paths, each pass writes `error.png` under the same name and looks for the same text at the same position. The end of the loop removes `PIC.FAX`, and its comment gives the reason, but the snap stays. Suppose the first pass types `c:\\\\` and snaps the error, and the second pass types `\\\\` but produces no snap. The present lines then load the first pass's image and find "Error !!! Invalid path." in it, so the check passes on the wrong evidence. With the snap removed as well, there is no old image to read, and `load_screen` should fail in some visible way, though I have not checked how.

The exit status and the chirps would catch some such failures, but they do not say what was on the screen, which is what this check is for. I considered emptying the whole drive between passes. That would also delete entries that are made once before a loop and needed on its last pass, so the setup would have to move into the loops. Removing the named outputs is narrower and leaves the remaining state as it is today.

The loop over `AskCase` already removes `asked.png` for this very reason. It leaves `PIC.FAX` alone, however, so the file from a case that saves is still present in the cases after it. Today nothing in that loop looks at the file, which is itself a gap: the test concludes from the missing question that a save took place, without looking for the saved picture. Once `PIC.FAX` is removed at the start of each pass, its presence says something about that pass.

The new check expects `drive.exists("PIC.FAX")` to equal `!c.asks`. When `asks` is false, the steps in `c.between` must have saved the picture, and the file has to be there. When `asks` is true, nothing was written under that name, so a `PIC.FAX` would contradict the question on the screen. Without the removal this check would be wrong for a case that asks and comes after the one that saves, because it would find the older file. A new field in `AskCase` would only repeat what `asks` already says.

No program behaviour changes, and every existing expectation stays. With no ZK_PATH in the shell, the program gets the same environment as before in each of these tests. The helper takes a list of names because both loops have two files to remove, and `std::filesystem::remove` merely returns false for a missing file, so the first pass needs no special case. Besides `<optional>` no further header is needed, since `<cstdlib>` and `<filesystem>` are already included.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,51 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-using FileCommands = ProgramTest;
+
+// Gives an environment variable a value, or takes it away when the value is null, for as long as
+// the object lives. What was there before is put back at the end, also when a failed ASSERT or an
+// exception ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // A copy, because the pointer from getenv need not outlive the change.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The tests look for pictures on the drive itself, so a ZK_PATH exported in the shell that starts
+// them must not reach the program. A test that wants one sets its own.
+class FileCommands : public ProgramTest {
+protected:
+    // For tests with several runs: takes away what an earlier run left under these names, so that
+    // the next one is judged by its own files. A name that does not exist is no error.
+    void remove_from_drive(std::initializer_list<const char*> names) const {
+        for (const char* name : names) {
+            std::filesystem::remove(drive.dir() / name);
+        }
+    }
+
+private:
+    const ScopedVariable no_image_directory_{"ZK_PATH", nullptr};
+};
 
 // Any key leaves the title for the main menu; every script that needs the menu starts with this.
 const std::string START = "key Space\nwait 100\n";
@@ -263,27 +308,28 @@
         {"a save that failed", "key s\ntype taken\nkey Enter\nwait 1000\nkey Esc\n", true},
     };
     for (const AskCase& c : cases) {
-        // Without this, a run that took no snap would be judged by the picture of the case before.
-        std::filesystem::remove(drive.dir() / "asked.png");
+        // Without this, a run that took no snap would be judged by the picture of the case before,
+        // and a PIC.FAX saved in one case would still be there in the next.
+        remove_from_drive({"asked.png", "PIC.FAX"});
         // The first reception is broken off after a moment, and that is enough to leave an unsaved
         // picture. The second r is the one that may ask.
         const RunResult r = run(START + "key r\nwait 800\nkey Esc\nwait 100\nkey Esc\n" + c.between + "key r\n" + question);
         ASSERT_EQ(r.exit_status, 0) << r.err;
         EXPECT_EQ(text_at(screen("asked.png"), 174, 230, "This image is not saved....Continue?"), c.asks) << c.what;
+        // The question stays away only where the picture really went into a file.
+        EXPECT_EQ(drive.exists("PIC.FAX"), !c.asks) << c.what;
     }
 }
 
 // The image directory given here leads above the drive's root. Pictures and exports depend on it
 // and fail; setups do not, so writing and loading one still succeed.
 TEST_F(FileCommands, AnImageDirectoryTheDriveRefusesFailsEachCommandInItsOwnWay) {
-    setenv("ZK_PATH", "C:\\..\\..", 1);
+    // Holds until the test ends, in whatever way it ends.
+    const ScopedVariable image_directory("ZK_PATH", "C:\\..\\..");
     const RunResult r = run(START + "key s\ntype pic\nkey Enter\nwait 1000\nkey Esc\n" +
                             "key p\ntype pic\nkey Enter\nwait 1000\nkey Esc\n" + "key l\nwait 1000\n" +
                             snap("load.png") + "key Space\nkey Esc\n" + "key w\ntype pic\nkey Enter\nwait 1000\nkey Esc\n" +
                             "key u\nwait 300\nkey F1\nwait 1000\n");
-    // Comes before the ASSERT, which returns at once on failure and would leave the variable set
-    // for later tests.
-    unsetenv("ZK_PATH");
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_TRUE(text_at(screen("load.png"), 0, 230, " No file found!! Press any key"));
     // In the script's order: save, export and image loader fail, then the setup is written and
@@ -307,14 +353,15 @@
         EXPECT_TRUE(text_at(screen("error.png"), 8, 197, "Error !!! Invalid path.")) << typed;
         EXPECT_EQ(tones(), concat({chirps(3), chirps(5)})) << typed;
         EXPECT_TRUE(drive.exists("PIC.FAX")) << typed << ": the working directory serves instead";
-        // Otherwise the next pass would find this file and pass even if its own save had failed.
-        std::filesystem::remove(drive.dir() / "PIC.FAX");
+        // Otherwise the next pass would find these files and pass even if its own save had failed
+        // or its own snap had not been taken: the message looks the same on every pass.
+        remove_from_drive({"error.png", "PIC.FAX"});
     }
 }
 
 // A drive on a small file system of its own (needs root): filled to the last
 // block, or read-only.
-class FullDrive : public ProgramTest {
+class FullDrive : public FileCommands {
 protected:
     // Skipping here keeps the test body from running; without the mount, the tests would write to
     // the ordinary drive, which is not full.
